The threading test says that the host's other threads read parameter texts and values too, but those reads run on the same thread that sets the parameters, so a read never overlaps a write. Their results are thrown away, and the name is asked for parameter 0 only.

Have the reads come from a thread of their own while parameters are being set and blocks processed, covering the name, display text and value of all ten parameters. A malformed text or a value outside 0..1 should fail the test with a message naming the parameter. The test should also require a minimum amount of such reading.

The writer thread sets a parameter, counts the change, and then calls the dispatcher for `effGetParamDisplay` and `effGetParamName` and calls `getParameter`. The comment above those calls says that the host's other threads read texts and values, but the calls sit in the writer's own loop. Each read therefore follows the `setParameter` before it and finishes before the next one starts. ThreadSanitizer can see these reads against the processing thread, but it cannot see them against a parameter write, which is the overlap the comment describes.

The results are also unused. The display and name go into an uninitialised `char text[64]` that nobody inspects, and the value is cast to void. Suppose the plug-in answers a display text of 12 characters plus its terminator, which makes 13 bytes. Today that passes unnoticed. With a check against `kParamTextLimit`, which is 12, `checkText` answers "text of 13 bytes with its NUL, limit 12" and the test can fail with that reason. Similarly, a `getParameter` result of 1.5 for parameter 3 disappears today, whereas a range check turns it into "parameter 3: value 1.500000".

I move the reads out of the writer into a third thread instead of duplicating them. The writer then does nothing but set parameters, and text requests come from a single thread during the run. Keeping a copy in the writer would add two concurrent dispatcher callers, which is a different and stronger demand than the one the comment makes. The plug-in probably keeps its parameters in a form that is safe to read while they are written, since the processing thread already reads them during `setParameter`. A ThreadSanitizer run still has to confirm that the text opcodes hold up in the same way.

The reader steps through the indices in order, wrapping at `kFullParams`, so the name is no longer asked for parameter 0 alone. Before each request it fills the buffer with a marker byte, because `checkText` needs a known fill to tell an untouched buffer from a written one and to notice bytes written behind the terminator. The shared helper accepts a buffer that was not touched at all, and I keep that rule rather than invent a stricter one here. The value check is limited to 0..1, because the reader cannot know which value the writer stored last. Writing the comparison as a negated conjunction means that NaN is rejected too.

I do not put gtest assertions in the reader's loop. A persistent fault would repeat the same failure on every round, and a fatal assertion inside the lambda would only leave the lambda. Instead the reader keeps its first finding in a plain `std::string`. Only the reader touches that string while it runs, and the test looks at it after `reader.join()`, so the join provides the ordering and no lock or atomic is needed. A single message with the opcode and the parameter index is enough to locate a fault.

A check on a thread that hardly runs would prove little, so the number of rounds has to count as well. The processing loop currently continues until it has 3000 blocks and 3000 changes. I extend the condition to 3000 rounds of reading, where one round asks for both texts and the value of one parameter. That gives 300 rounds for each of the ten parameters. The existing limit of 2000000 blocks still ends the loop if a thread starves, and an expectation on `reads` after the join then reports the shortfall, just as the one on `changes` does for the writer.

Both threads watch the same `done` flag and both are joined before any result is examined. The comparison with the reference model therefore still starts with no other thread of the test running. The opening comment describes two threads, so it needs to mention the third. The new code also needs `<cstring>` for `std::memset` and `<string>` for the finding.

@@ -1,9 +1,12 @@
-// The host sets parameters on one thread while another processes blocks.
+// The host sets parameters on one thread while another processes blocks and
+// a third reads the parameters' names, display texts and values.
 // Run under ThreadSanitizer, this shows the crossing is free of data races;
 // in any build it shows that every block is one the core chain could have
 // produced from some set of parameter values and nothing is lost.
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,11 +33,29 @@
             const float value = static_cast<float>(state >> 8) / 16777216.0f;
             e->setParameter(e, index, value);
             changes.fetch_add(1, std::memory_order_relaxed);
-            // The host's other threads read texts and values too.
-            char text[64];
-            e->dispatcher(e, vst::effGetParamDisplay, index, 0, text, 0.0f);
-            e->dispatcher(e, vst::effGetParamName, 0, 0, text, 0.0f);
-            (void)e->getParameter(e, index);
+        }
+    });
+
+    // The host's other threads read texts and values too.
+    std::atomic<long> reads{0};
+    std::string readProblem;  // the reader's first finding; looked at after the join
+    std::thread reader([&] {
+        constexpr unsigned char kFill = 0xa5;
+        int32_t index = 0;
+        while (!done.load(std::memory_order_relaxed)) {
+            for (const int32_t opcode : {vst::effGetParamName, vst::effGetParamDisplay}) {
+                unsigned char text[64];
+                std::memset(text, kFill, sizeof text);
+                e->dispatcher(e, opcode, index, 0, text, 0.0f);
+                const std::string wrong = checkText(text, sizeof text, kFill, kParamTextLimit);
+                if (readProblem.empty() && !wrong.empty())
+                    readProblem = "opcode " + std::to_string(opcode) + ", parameter " + std::to_string(index) + ": " + wrong;
+            }
+            const float value = e->getParameter(e, index);
+            if (readProblem.empty() && !(value >= 0.0f && value <= 1.0f))
+                readProblem = "parameter " + std::to_string(index) + ": value " + std::to_string(value);
+            index = (index + 1) % kFullParams;
+            reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
@@ -43,7 +64,7 @@
     auto inPtrs = pointers(input);
     auto outPtrs = pointers(output);
     int blocks = 0;
-    while (blocks < 3000 || changes.load() < 3000) {
+    while (blocks < 3000 || changes.load() < 3000 || reads.load() < 3000) {
         e->processReplacing(e, inPtrs.data(), outPtrs.data(), kBlock);
         ++blocks;
         for (int ch = 0; ch < 2; ++ch)
@@ -52,7 +73,10 @@
     }
     done = true;
     writer.join();
+    reader.join();
     EXPECT_GE(changes.load(), 3000);
+    EXPECT_GE(reads.load(), 3000);
+    EXPECT_EQ(readProblem, "");
 
     // Once the writer has stopped, the next frame runs on its last values.
     ReferenceModel model;
